Constructing a TriMesh from a mesh of a few facets takes the same route as constructing one from a huge mesh, so tiny models can pay for waking the thread pool. Small meshes should be built on the calling thread, with identical results, while large meshes keep using the pool.

The constructor calls convertVertices, generateAABB and generateAdjacents directly and never looks at the size of the mesh. Those steps probably spread their loops over the shared zrmesh pool, and some of them probably size their work by the thread count, so even a dozen facets can be split into several jobs. For so little work, handing it to other threads likely costs more than the work itself. This matters most when a scene holds many small parts.

I decide once, in the constructor, and run the whole build through zrmesh::runOnCaller when the mesh is small. That function exists for this purpose: every loop inside it stays on the calling thread, and the pool is neither asked nor started. The alternative is to choose a thread count inside each step with threadsFor, but that scatters the decision and is easy to miss in a later loop. The steps and their order stay as they are, and an exception still reaches the caller because runOnCaller throws it again.

The size check has to cover both facets and vertices, since a mesh can carry many vertices and few facets. I set the limit at 4096 for each, with both counts strictly below it. A cube with 8 vertices and 12 facets goes straight into the three steps today, and will go into them through runOnCaller. A mesh with 2502 vertices and 5000 facets is built directly both before and after, as is one with 100000 vertices and no facets. When placed.first is null there is nothing to convert, so that case also stays on the caller. The value 4096 is a judgement, which a benchmark should still confirm.

The output should not depend on the route, because the pool's loops are meant to give the same result for any number of threads. A test should build meshes just below and just at the limit, once with the default pool and once with setThreadLimit(1), and compare vertices, indices, neighbours, min and max. A null mesh should still give an empty TriMesh with the requested id.

@@ -12,6 +12,15 @@
 constexpr size_t kChunk = 1 << 16;
 
 size_t chunkCount(size_t n) { return (n + kChunk - 1) / kChunk; }
+
+// Meshes with fewer facets and fewer vertices than this are built on the
+// calling thread: waking the pool would cost more than it saves.
+constexpr size_t kSmallMesh = 4096;
+
+bool isSmallMesh(const zrmesh::Mesh& mesh)
+{
+    return mesh.faceCount() < kSmallMesh && mesh.m_vertices.size() < kSmallMesh;
+}
 
 // Millimetres to units, halves away from zero; values beyond the int32 range
 // (or not numbers at all) are clamped instead of being undefined.
@@ -27,9 +36,16 @@
 
 TriMesh::TriMesh(const std::pair<std::shared_ptr<zrmesh::Mesh>, zrmesh::Matrix4>& placed, int meshId) : id(meshId)
 {
-    if (placed.first) convertVertices(*placed.first, placed.second);
-    generateAABB();
-    generateAdjacents();
+    auto build = [&] {
+        if (placed.first) convertVertices(*placed.first, placed.second);
+        generateAABB();
+        generateAdjacents();
+    };
+    if (!placed.first || isSmallMesh(*placed.first)) {
+        zrmesh::runOnCaller(build);
+    } else {
+        build();
+    }
 }
 
 void TriMesh::convertVertices(const zrmesh::Mesh& mesh, const zrmesh::Matrix4& matrix)
